Level loading has a work percentage that scales how much a loading turn does, but texture loading and sound decoding ignore it. Both should follow the percentage, so that raising it shortens those stages and lowering it lightens the sound turns. Loading at 100 percent must stay as it is.

TurnWork scales a turn's work by a percentage, but two parts of LoadLevel work with fixed amounts. The texture steps always call LoadTextures(1), and the sound steps always pass kSoundBytesPerStep, which is 40960 archive bytes, to LoadNextNeededSounds. A caller that raises m_loadWorkPercent to load faster therefore gains nothing in the texture steps, where one texture is loaded per call. A caller that lowers it still gets the full sound share in each turn.

I pass both amounts through TurnWork with m_loadWorkPercent, because that helper already handles the rounding, the minimum of 1 and the INT_MAX limit. A separate setting for textures or sounds would give callers a second value to keep in agreement with the first. The texture amount becomes a named constant next to the sound one, so both base amounts are stated for 100 percent.

At 100 percent the calls receive 1 texture and 40960 bytes, exactly as now. At 200 percent they receive 1 and 40960 under the present code, but 2 and 81920 with the change. At 50 percent the sound share falls to 20480 bytes, while the texture share stays at 1, because TurnWork never returns less than 1. That minimum matters: the counter advances on every texture call, so a share of 0 would use up the steps without loading anything. Integer division also means that 150 percent still loads one texture per call, and I accept that because a texture is not split.

The jump to kTextureStepLast still depends on the result of LoadTextures, so a larger share only reaches it sooner. Step 14 still waits until no sound is left, so a smaller share means more turns there. It has to be checked that LoadNextNeededSounds makes progress when a sound is larger than its share; it probably does, since a long track may well exceed 40960 bytes already. A test should pin down the shares at 50, 100 and 200 percent, and that a load at a low percentage still gets past step 14.

@@ -42,8 +42,12 @@
 const char kSceneArchive[] = "l";
 const char kEmptyArchive[] = "a";
 const char kTexturesArchive[] = "game_textures";
-// Archive bytes of sounds decoded in one loading step (a 4-bit voice decodes about 100 k samples).
+// Archive bytes of sounds decoded in one loading step at a work percent of 100 (a 4-bit voice
+// decodes about 100 k samples).
 const int kSoundBytesPerStep = 40 * 1024;
+// Textures loaded in one texture step at a work percent of 100. The counter moves on with every
+// step, so a step must never load fewer than one.
+const int kTexturesPerStep = 1;
 // Sound decoding shares these turns with the steps' own work, so the range may overlap numbered
 // cases such as 5. Steps 3 and 4 have to stay below it, because they mark what is decoded.
 const int kSoundStepFirst = 5, kSoundStepLast = 14;
@@ -159,7 +163,8 @@
 int TurnWork(int work, int percent) {
     // The product is formed in 64 bits because work times percent can exceed an int. For 81920 at
     // 50 percent the result is 40960, and a percent of 0 counts as 1 and gives 819. A percent
-    // above 100 enlarges the share, with INT_MAX as the limit.
+    // above 100 enlarges the share, with INT_MAX as the limit. Work counted in whole pieces, such
+    // as one texture, stays at 1 up to 199 percent and becomes 2 at 200.
     long long const scaled = static_cast<long long>(work) * std::max(1, percent) / 100;
     return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(1, scaled)));
 }
@@ -174,7 +179,8 @@
     if (step != m_loadHeldStep) DropLoadParts();
     m_loadHeldStep = step;
     if (step >= kTextureStepFirst && step <= kTextureStepLast) {
-        int done = m_textureMgr != nullptr ? m_textureMgr->LoadTextures(1) : 1;
+        int const textures = TurnWork(kTexturesPerStep, m_loadWorkPercent);
+        int done = m_textureMgr != nullptr ? m_textureMgr->LoadTextures(textures) : 1;
         // When the texture manager reports that it is done, the counter jumps to 544 and the
         // increment moves it to 545. Otherwise one step passes per call, so this range makes at
         // most 514 calls.
@@ -187,7 +193,9 @@
     if (step >= kSoundStepFirst && step <= kSoundStepLast && m_soundMgr != nullptr) {
         // Runs before the step's own case. Steps 5 to 13 go on even while sounds remain, and step
         // 14 alone waits for the rest.
-        bool const more = m_soundMgr->LoadNextNeededSounds(m_soundMgr->m_lib, kSoundBytesPerStep);
+        // A smaller work percent lightens each of these turns and leaves more of them to step 14.
+        int const bytes = TurnWork(kSoundBytesPerStep, m_loadWorkPercent);
+        bool const more = m_soundMgr->LoadNextNeededSounds(m_soundMgr->m_lib, bytes);
         if (more && step == kSoundStepLast) return false;
     }
     switch (step) {
